In the slab mean test, an incomplete volume.raw leaves frames of uninitialised pixels in the frame buffer and fails without saying why, and a scipy image from an earlier window can stand in for the current one. Bad or missing script output should be reported as such, not treated as data.

The loader allocates an array per frame, reads into it and posts it at once, and looks at the stream only after the loop. Once one read falls short, the stream is in a failed state and later reads store nothing, yet the loop still posts all nz frames. The arrays come from plain new[], so their pixels are indeterminate. The function then returns false without a message, although a script that exits with an error has its output reported.

A full stack is 48 * 40 * 30 samples of two bytes, 115200 bytes. If volume.raw holds 96000 bytes, that is 25 whole frames; today frames 25 to 29 are posted with whatever the allocator left in them, and the result is a bare false. With the whole stack read first, the same file gives "volume.raw gave 96000 of 115200 bytes" and no frame is posted. A file that cannot be opened gives 0 of 115200. I could check the stream inside the existing loop instead, but that would leave 25 good frames behind and need the failed array freed by hand. One read into a vector avoids both, and gcount then covers the whole file. The copy into a new[] array per frame stays, because cip_t takes ownership of an array allocated that way. std::copy_n calls for the algorithm header.

The reference image has a related weakness. plane.txt is rewritten for each call, but mean.raw from a previous call stays in the folder while the script runs. If the script exits with 0 without writing it, the image of window 40 / 400 is read as that of the next window, and the comparison blames the builder. Removing mean.raw before the script starts leaves an empty result in that case, which the caller's size check probably rejects. On the first call there is nothing to remove, and std::filesystem::remove accepts that.

With complete output the same samples reach the same frames at the same heights, so the existing cases pin the normal path. I do not check for a file longer than expected, since that would be a new demand on the script. A dedicated test of truncated files would need a way to substitute the script's output, which seems too much for a fixture helper.

@@ -6,6 +6,7 @@
 #include "reslice_fixture.h"
 #include "support/command_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,13 +29,20 @@
       ADD_FAILURE() << out;
       return false;
     }
+    // The whole stack first: a short file posts no frame.
+    std::vector<unsigned short> volume(nx * ny * nz);
+    const std::streamsize bytes = nx * ny * nz * 2;
     std::ifstream in(dir / "volume.raw", std::ios::binary);
+    in.read((char *)volume.data(), bytes);
+    if (!in) {
+      ADD_FAILURE() << "volume.raw gave " << in.gcount() << " of " << bytes << " bytes";
+      return false;
+    }
     for (int f = 0; f < nz; ++f) {
       auto *p16 = new unsigned short[nx * ny];
-      in.read((char *)p16, nx * ny * 2);
+      std::copy_n(volume.begin() + f * nx * ny, nx * ny, p16);
       post_frame(cip_t(nullptr, p16, 0), {0, 0, (float)(f * gap_cm), 0, 0, 0});
     }
-    if (!in) return false;
     res->RES_BUF_DICOM->write_no_changeprocs(true);
     res->RES_DICOM_HUM->write_no_changeprocs(1.0);
     res->RES_DICOM_HUB->write_no_changeprocs(-1024.0);
@@ -61,6 +69,8 @@
         t << ' ' << v.x << ' ' << v.y << ' ' << v.z;
       t << ' ' << k_half << '\n';
     }
+    // Read below: one left by an earlier window must not pass for this one's.
+    std::filesystem::remove(dir / "mean.raw");
     int status = 0;
     const std::string out = command_output("/usr/bin/python3 " + script + " mean '" + dir.string() + "' 2>&1", &status);
     if (status != 0) {
